In the outbound day view, brand and courier-group cards show an entry count over a final count, and an opened brand or group shows one tile per stage. When a count does not match the stage it is compared with, only its colour changes. The user has to subtract by eye, and red looks the same whether the count is lower or higher.

Hovering a mismatched count should say how far it is behind or ahead, and of which stage. On the cards, the brand or group name should still appear in that tip. Matching counts and existing colours stay as they are.

The counts line on a card and the stage tiles of an opened pick both reduce a comparison to a colour. In `countsLine`, `same` is `number(a) == number(b)`, and the final figure becomes `kSame`, `kShort` for a group, or `kShortGrey` for a brand. In `partnerStats`, every tile that is neither Cancel nor lead gets `kSame` or `kShort` from the same kind of equality check. The size and the direction of the difference are never put into words.

Two example entries show the loss. A group at 10 / 8 shows the 8 in red, and a group at 8 / 10 shows the 10 in exactly the same red, although the first is behind and the second is ahead. On a tile, a stage at 0 and a stage at 9 look equally red against a lead of 10. The user can work it out, but on the tiles that means finding the lead tile first and then subtracting.

I want the wording to come from one small helper, `gapNote`, which takes the count, the count it is measured against, and the label of that stage. It returns an empty string when the two are equal, otherwise a text such as "2 behind OP" or "2 ahead of OP". For the group at 10 / 8 whose entry stage is labelled OP, the new tip is the group's name followed by "2 behind OP". At 8 / 10 it ends with "2 ahead of OP". The colour is red in both cases, as it is now.

The colour can then follow from the same result: an empty note means `kSame`, and anything else means the mismatch colour. I prefer this to keeping a separate equality test next to the new text, because the two could drift apart and leave a green figure with a gap in its tip. Both sides go through `number`, so a difference of zero holds for the same counts that compare equal today, and no colour changes. In the tile loop I can pass `value` instead of reading the entry again, because for a stage other than Cancel `stageValue` reads the stage's own key and gives 0 for anything that is not a number.

A tooltip suits this better than another line of text. The cards and tiles are compact, and a visible line would change their height, or make mismatched tiles taller than matching ones. It would also add text to every mismatched card on the page. A hover leaves the layout as it is and gives the number to whoever asks for it.

The card around a counts line probably carries the entry's name as its own tooltip, and a tooltip on the inner widget wins over its parent's. If I set only the gap there, the name would disappear exactly when the pointer is over the figures, which hurts most for a brand known only by its logo. So the counts line joins the name and the gap with `joinNonEmpty`, which also copes with an entry whose name is empty. When the counts match I set nothing, and the hover falls through to the card as it does now.

Number formatting needs some care. `core::fmt` has separate overloads for `qint64` and `double`, and the counts keep their JSON kind, so a whole number sent as 12.0 is meant to keep its ".0". The subtraction happens in `double`, and passing that straight on would probably give "2.0 behind OP" for two ordinary integers. The helper therefore uses the integer overload unless one of the two counts is a float. Counts of 10 and 8 give "2", while 10 and 7.5 give "2.5".

An absent or non-numeric count keeps its present meaning of 0. An entry without a stage's key, with a lead of 10, shows a red 0 today and will additionally say "10 behind" the lead stage. That agrees with the figure on the tile, so I see no reason for a separate message. The Cancel tile is not measured against the lead, and the lead tile would only be compared with itself, so both pass an empty note and get no tip.

`Tile` needs the text handed in, so its constructor gains a `note` argument after the label. The class sits in the file's unnamed namespace, and `partnerStats` is where the tiles are made, so nothing outside is affected. The accessible name stays the plain label. The comments above `countsLine` and `partnerStats` describe the colours, so they should mention the tip as well, and the phrase "falls short or differs" can simply become "differs".

A test should pin down a group at 10 / 8 and one at 8 / 10, checking the direction words and that the name is still in the tip. It should also check that a matching pair puts no tooltip on the counts line. For the tiles, it should cover one behind the lead, one equal to it, and the Cancel and lead tiles, which stay without a tip. A pair with a fractional count would guard the choice of `fmt` overload.

@@ -65,6 +65,18 @@
 
 // Non-numbers count as 0, so an absent count compares equal to a count of 0.
 double number(const Json& v) { return v.is_number() ? v.get<double>() : 0; }
+
+// How far `count` is from `target`, the count of the stage labelled `targetLabel`: for example,
+// 8 against 10 gives "2 behind OP" and 10 against 8 gives "2 ahead of OP". Empty when the two are
+// equal, so callers can also pick the colour of the figure by it.
+QString gapNote(const Json& count, const Json& target, const QString& targetLabel) {
+    const double diff = number(count) - number(target);
+    if (diff == 0) return {};
+    // Two whole counts give a whole difference; fmt would write a double with a decimal.
+    const bool whole = !count.is_number_float() && !target.is_number_float();
+    const QString size = whole ? core::fmt(qint64(qAbs(diff))) : core::fmt(qAbs(diff));
+    return size + (diff < 0 ? QStringLiteral(" behind ") : QStringLiteral(" ahead of ")) + targetLabel;
+}
 
 core::Text* greyText(const QString& s, int size = 12) {
     auto t = new core::Text(s);
@@ -187,7 +199,9 @@
 // One stage tile of a selected brand or group.
 class Tile : public QWidget {
 public:
-    Tile(const QString& value, const QColor& color, const QString& label, bool selected, core::Action onTap)
+    // `note` is the tile's tooltip; an empty one gives no tooltip.
+    Tile(const QString& value, const QColor& color, const QString& label, const QString& note, bool selected,
+         core::Action onTap)
         : selected_(selected), onTap_(std::move(onTap)) {
         auto col = new QVBoxLayout(this);
         col->setContentsMargins(4, 8, 4, 8);
@@ -202,6 +216,7 @@
         col->addWidget(l);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(label);
+        setToolTip(note);
     }
     bool selected() const { return selected_; }
 
@@ -497,8 +512,9 @@
 }
 
 // Shows the entry stage's count over the final stage's count, each 0 when not a number. The final
-// count is green when the two are equal. Otherwise it is red for a group and grey for a brand. For
-// example, a group at 10 / 8 shows 8 in red.
+// count is green when the two are equal. Otherwise it is red for a group and grey for a brand, and
+// the line's tooltip tells the difference. For example, a group at 10 / 8 shows 8 in red, with
+// "2 behind OP" after the group's name in the tooltip when the entry stage is OP.
 QWidget* OutboundDaily::countsLine(const Json& entry, bool group) {
     const Json first = core::at(entry, core::ss(params_.day->entryKey));
     const Json last = core::at(entry, core::ss(params_.day->finalKey));
@@ -519,8 +535,11 @@
     row->addWidget(slash);
     auto finalText = new core::Text(core::fmt(b));
     finalText->setFontSpec(16, QFont::Bold);
-    const bool same = number(a) == number(b);
-    finalText->setColor(same ? colors::kSame : (group ? colors::kShort : colors::kShortGrey));
+    const QString note = gapNote(b, a, params_.day->stageLabel(params_.day->entryKey));
+    finalText->setColor(note.isEmpty() ? colors::kSame : (group ? colors::kShort : colors::kShortGrey));
+    // This tooltip hides the card's own while the pointer is on the line, so it repeats the name.
+    // With equal counts none is set and the card's shows.
+    if (!note.isEmpty()) w->setToolTip(joinNonEmpty({entryName(entry), note}));
     row->addWidget(finalText);
     row->addStretch(1);
     return w;
@@ -598,8 +617,8 @@
 }
 
 // Builds one tile per stage from the picked entry's values. The Cancel tile is red and the lead
-// tile dark. Each other tile is green when its count equals the lead's and red when it falls short
-// or differs.
+// tile dark. Each other tile is green when its count equals the lead's and red when it differs; a
+// red one tells in its tooltip how far it is behind or ahead of the lead.
 QWidget* OutboundDaily::partnerStats() {
     const Json entry = *selection_;
     const auto& stages = params_.day->stages;
@@ -616,18 +635,21 @@
     for (const Stage& s : stages) {
         const Json value = stageValue(params_, s, entry, false);
         QColor color;
-        if (s.isCancel)
+        // Stays empty for the Cancel and lead tiles, which are not measured against the lead.
+        QString note;
+        if (s.isCancel) {
             color = colors::kCancelCount;
-        else if (&s == &lead)
+        } else if (&s == &lead) {
             color = colors::kCount;
-        else
-            color = number(core::at(entry, core::ss(s.key))) == number(core::at(entry, core::ss(lead.key)))
-                        ? colors::kSame
-                        : colors::kShort;
+        } else {
+            note = gapNote(value, core::at(entry, core::ss(lead.key)), lead.label);
+            color = note.isEmpty() ? colors::kSame : colors::kShort;
+        }
         const Stage* sp = &s;
         // The tile is marked when it is the picked stage, which means the lead tile while none is
         // picked.
-        flow->addWidget(new Tile(core::fmt(value), color, s.label, &s == &picked, [this, sp] { tapTile(*sp); }));
+        flow->addWidget(
+            new Tile(core::fmt(value), color, s.label, note, &s == &picked, [this, sp] { tapTile(*sp); }));
     }
     return w;
 }
